The block encoder tests repeat themselves in ways that make them hard to read and easy to break. The screen buffer position formula is spelled out in three places, the packed bytes are listed one by one for each PackBlock comparison, and the same black, white and grey values are typed again from case to case. The table of uniform pictures also holds screen modes as integers that must be turned back into booleans. Please remove this duplication so that each expected value is easy to review. Every existing check must stay, with the same inputs and expected bytes.

The tests in question do the right checks, but they state the same facts several times. The clearest example is the position of a byte in the screen buffer. BlockAt computes it as kHeaderSize + kLineBytes * line + x0, and two nested loops, one in the uniform picture test and one in the narrow picture test, compute the same sum again in their assertions. Three copies of a layout rule are three chances to get it slightly wrong.

I want one function that holds this rule, and I call it OffsetOf. It takes a screen line and a dot position and returns a size_t, with the same cast that BlockAt applies today. BlockAt then asks it for the first of its four bytes, and the two loops ask it for single bytes. The two loops currently index the vector with a signed sum, so they also gain the explicit conversion that BlockAt already has.

The last block of a full screen is a good value to check this with. For line 211 and x0 252, the present expression gives 7 + 256 * 211 + 252, which is 54275, and BlockAt reads from there up to 54278. OffsetOf(211, 252) evaluates the same expression and returns the same 54275. The buffer is 54279 bytes long, so the fourth byte of that block is still the last byte of the buffer, and the test on that corner keeps its meaning.

The PackBlock test has a different kind of repetition. PackBlock writes into a caller's array of four bytes, and a plain array cannot be compared as a whole with EXPECT_EQ. The test therefore rebuilds a Bytes4 from out[0] to out[3] by hand, twice. The two long comparisons hide the interesting part, which is the levels, the J and K values and the bytes that they should produce.

A small helper, Pack, solves this by letting PackBlock write into the storage of a Bytes4 and returning that value. Each case then becomes one statement with the inputs on the left and the expected bytes on the right. For levels of 8 with J = 24 and K = -8, the present lines compare 0x40, 0x47, 0x40, 0x43 through the intermediate array. With Pack the same call yields the same four bytes, and the second case with J = -32 and K = 31 carries over in the same way.

One detail of Pack deserves a remark. PackBlock declares its parameters as arrays, but in C++ those are pointers, so passing data() from a std::array of four elements is exactly what the function accepts. It also means that nothing is shared between the two cases any more. Today they both write to the same out array, so the second comparison starts from the bytes that the first case left there. With a fresh result per call, each case stands by itself.

The uniform picture table is where the values repeat most. Of its nine rows, three spell out black as a colour and again as two blocks of zeros, and four do the same for white. In the S12 rows white is four bytes of 0xF8, and that block also appears in the test on row order. I therefore give the colours and the two plain S12 blocks names at the top of the file, and keep the S10 white block and the grey block without halftone as locals beside the table that uses them.

The halftoned grey row is the only one whose even and odd file rows differ, and this is hard to see today because every row shows eight literal bytes. With names in the other rows, the two literal blocks of the grey halftone row stand out. I keep these as literals on purpose, since they occur once and the comment above the table explains their levels 13 and 14. Naming them would only move the values away from the explanation.

I considered giving the table a single expected block and treating halftoned grey as a separate test. That would remove the doubled names, but it would need a second copy of the loop over lines and blocks, or another helper with many parameters. Keeping two entries per case is simpler. I store them in an array of two blocks, rows, so the loop can select with file_row % 2 instead of a conditional expression between two members.

The selection has to agree with the present one. The picture height is 65, so screen line 0 is file row 64. Today the conditional finds an even row and takes even_row, and with the array the index is 0, which is the even block. Screen line 1 is file row 63, where the conditional takes odd_row and the index is 1. For halftoned grey, line 0 therefore still expects 0x6A, 0x70, 0x6A, 0x70 and line 1 expects 0x72, 0x68, 0x72, 0x68. The file row is never negative here, so the remainder is always 0 or 1.

The mode columns are also indirect. The table stores is_s10 and halftone as integers, and the loop converts them with == 0 and != 0 because MakeConversionOptions takes booleans, the first of which asks for S12. I turn the columns into the booleans s12 and halftone, which can be passed on as they are. The sense of the first column is reversed by this, so each row has to be converted carefully: the three S10 rows get false and the six S12 rows get true.

The extra check on bit 3 in S10 depends on that column as well, so its condition becomes !c.s12. One could argue that the check is redundant, because the exact blocks 0xF0 and 0xF1 already have bit 3 clear. I keep it nevertheless, since it states a rule about even levels directly and would still protect that rule if someone changed an expected block by mistake.

The narrow picture test and the row order test each create a workspace only to pass it to a single Convert call. I add ConvertOnce for them, which makes the workspace, converts and returns the screen. The uniform picture test must not use it: there, one workspace serves all nine conversions, so the test also exercises reuse across modes. Making a new workspace per case would silently lose that coverage, which is why Convert keeps its workspace parameter.

No new test is needed, because the purpose is to keep the current checks while making them easier to read. What must hold is that the inputs and the expected bytes are the same as before: white, black and grey keep the values 255, 0 and 128, the S12 white block stays 0xF8 in all four bytes, and the row order test still looks at the same four blocks. The test names stay too, so any filter on them keeps working. The helpers live beside the existing ones and need no further header.

@@ -23,6 +23,14 @@
 using testing::Rgb;
 using Bytes4 = std::array<uint8_t, 4>;
 
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kGrey = {128, 128, 128};
+
+// A block of pure black and one of pure white in S12, halftoned or not.
+constexpr Bytes4 kBlackBlock = {0, 0, 0, 0};
+constexpr Bytes4 kWhiteBlock = {0xF8, 0xF8, 0xF8, 0xF8};
+
 // The buffer starts as 0xAA, not zero, so a byte that the conversion leaves unwritten shows up in
 // the tests that expect zeros.
 std::vector<uint8_t> Convert(Workspace& ws, std::vector<uint8_t> bmp, const ConversionOptions& options) {
@@ -33,23 +41,36 @@
   return screen;
 }
 
+// Converts in a workspace of its own, for the tests that need one conversion only.
+std::vector<uint8_t> ConvertOnce(const std::vector<uint8_t>& bmp, const ConversionOptions& options) {
+  auto ws = std::make_unique<Workspace>();
+  return Convert(*ws, bmp, options);
+}
+
+// Where the byte of dot x of a screen line lies in the buffer, which starts with the header.
+size_t OffsetOf(int line, int x) {
+  return static_cast<size_t>(kHeaderSize + kLineBytes * line + x);
+}
+
 Bytes4 BlockAt(const std::vector<uint8_t>& screen, int line, int x0) {
-  const size_t at = static_cast<size_t>(kHeaderSize + kLineBytes * line + x0);
+  const size_t at = OffsetOf(line, x0);
   return {screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
 }
 
+// PackBlock with its four bytes as a value, which EXPECT_EQ can compare whole.
+Bytes4 Pack(const std::array<int32_t, 4>& levels, int32_t j, int32_t k) {
+  Bytes4 out;
+  PackBlock(levels.data(), j, k, out.data());
+  return out;
+}
+
 TEST(PackBlock, WorkedExampleAndSignedFields) {
-  const int32_t levels[4] = {8, 8, 8, 8};
-  uint8_t out[4];
   // Each byte holds a level in its upper five bits and three bits of J or K below: K low, K high,
   // J low, J high. Level 8 gives 0x40; K = -8 is 111000b, adding 0 and 7; J = 24 is 011000b,
   // adding 0 and 3.
-  PackBlock(levels, 24, -8, out);
-  EXPECT_EQ((Bytes4{out[0], out[1], out[2], out[3]}), (Bytes4{0x40, 0x47, 0x40, 0x43}));
-
-  const int32_t top[4] = {31, 0, 17, 2};
-  PackBlock(top, -32, 31, out);  // J = 100000b, K = 011111b
-  EXPECT_EQ((Bytes4{out[0], out[1], out[2], out[3]}), (Bytes4{0xF8 | 7, 0x00 | 3, 0x88 | 0, 0x10 | 4}));
+  EXPECT_EQ(Pack({8, 8, 8, 8}, 24, -8), (Bytes4{0x40, 0x47, 0x40, 0x43}));
+  // J = 100000b, K = 011111b
+  EXPECT_EQ(Pack({31, 0, 17, 2}, -32, 31), (Bytes4{0xF8 | 7, 0x00 | 3, 0x88 | 0, 0x10 | 4}));
 }
 
 TEST(GatherBlock, HalftoneSlotLayouts) {
@@ -91,51 +112,51 @@
   // White in S10 reads as level 30 (0xF0) with J = K = 8, because the level's lowest bit must stay
   // clear. Halftoned grey has J = K = 2 and alternates levels 13 and 14: even file rows start with
   // 13, odd ones with 14.
+  const Bytes4 white_s10 = {0xF0, 0xF1, 0xF0, 0xF1};
+  const Bytes4 grey_s12 = {0x71, 0x70, 0x72, 0x70};
   const struct {
     const char* what;
     Rgb colour;
-    int is_s10;
-    int halftone;
-    Bytes4 even_row;  // blocks of even file rows
-    Bytes4 odd_row;
+    bool s12;  // false = S10
+    bool halftone;
+    Bytes4 rows[2];  // blocks of even file rows, then of odd ones
   } cases[] = {
-      {"black S12", {0, 0, 0}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"black S12 halftone", {0, 0, 0}, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"black S10 halftone", {0, 0, 0}, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"white S12", {255, 255, 255}, 0, 0, {0xF8, 0xF8, 0xF8, 0xF8}, {0xF8, 0xF8, 0xF8, 0xF8}},
-      {"white S12 halftone", {255, 255, 255}, 0, 1, {0xF8, 0xF8, 0xF8, 0xF8}, {0xF8, 0xF8, 0xF8, 0xF8}},
-      {"white S10", {255, 255, 255}, 1, 0, {0xF0, 0xF1, 0xF0, 0xF1}, {0xF0, 0xF1, 0xF0, 0xF1}},
-      {"white S10 halftone", {255, 255, 255}, 1, 1, {0xF0, 0xF1, 0xF0, 0xF1}, {0xF0, 0xF1, 0xF0, 0xF1}},
-      {"grey S12", {128, 128, 128}, 0, 0, {0x71, 0x70, 0x72, 0x70}, {0x71, 0x70, 0x72, 0x70}},
-      {"grey S12 halftone", {128, 128, 128}, 0, 1, {0x6A, 0x70, 0x6A, 0x70}, {0x72, 0x68, 0x72, 0x68}},
+      {"black S12", kBlack, true, false, {kBlackBlock, kBlackBlock}},
+      {"black S12 halftone", kBlack, true, true, {kBlackBlock, kBlackBlock}},
+      {"black S10 halftone", kBlack, false, true, {kBlackBlock, kBlackBlock}},
+      {"white S12", kWhite, true, false, {kWhiteBlock, kWhiteBlock}},
+      {"white S12 halftone", kWhite, true, true, {kWhiteBlock, kWhiteBlock}},
+      {"white S10", kWhite, false, false, {white_s10, white_s10}},
+      {"white S10 halftone", kWhite, false, true, {white_s10, white_s10}},
+      {"grey S12", kGrey, true, false, {grey_s12, grey_s12}},
+      {"grey S12 halftone", kGrey, true, true, {{0x6A, 0x70, 0x6A, 0x70}, {0x72, 0x68, 0x72, 0x68}}},
   };
   const int w = 64, h = 65;  // odd height: file-row parity and screen-line parity differ
   for (const auto& c : cases) {
-    const ConversionOptions options = MakeConversionOptions(c.is_s10 == 0, c.halftone != 0, true);
-    const std::vector<uint8_t> screen = Convert(*ws, MakeFlatBmp(w, h, c.colour), options);
+    const std::vector<uint8_t> screen =
+        Convert(*ws, MakeFlatBmp(w, h, c.colour), MakeConversionOptions(c.s12, c.halftone, true));
     for (int line = 0; line < h; ++line) {
       const int file_row = h - 1 - line;
       for (int x0 = 0; x0 < w; x0 += 4) {
-        ASSERT_EQ(BlockAt(screen, line, x0), (file_row % 2 == 0) ? c.even_row : c.odd_row)
+        ASSERT_EQ(BlockAt(screen, line, x0), c.rows[file_row % 2])
             << c.what << " line " << line << " x0 " << x0;
       }
     }
     // Bit 3 is the lowest bit of the level, so this requires even levels in S10.
-    if (c.is_s10) {
+    if (!c.s12) {
       for (int line = 0; line < h; ++line)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(screen[kHeaderSize + kLineBytes * line + x] & 8, 0);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(screen[OffsetOf(line, x)] & 8, 0);
     }
   }
 }
 
 TEST(EncodePicture, NarrowAndShortPicturesLeaveTheRestZero) {
-  auto ws = std::make_unique<Workspace>();
   const std::vector<uint8_t> screen =
-      Convert(*ws, MakeFlatBmp(64, 64, {255, 255, 255}), MakeConversionOptions(true, true, true));
+      ConvertOnce(MakeFlatBmp(64, 64, kWhite), MakeConversionOptions(true, true, true));
   for (int line = 0; line < 212; ++line) {
     for (int x = 0; x < 256; ++x) {
       const bool picture = line < 64 && x < 64;
-      ASSERT_EQ(screen[kHeaderSize + kLineBytes * line + x], picture ? 0xF8 : 0) << line << "," << x;
+      ASSERT_EQ(screen[OffsetOf(line, x)], picture ? 0xF8 : 0) << line << "," << x;
     }
   }
   // The header holds little-endian addresses: 64 lines of 256 bytes starting at 0 end at 0x3FFF,
@@ -145,15 +166,14 @@
 }
 
 TEST(EncodePicture, FileRowsGoBottomUpAndTheLastBlockEndsTheBuffer) {
-  auto ws = std::make_unique<Workspace>();
   // File row 0 (the bottom line) black, everything else white; 256 x 212.
   const std::vector<uint8_t> bmp =
-      MakeBmp(256, 212, [](int y, int) { return y == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
-  const std::vector<uint8_t> screen = Convert(*ws, bmp, MakeConversionOptions(true, false, true));
-  EXPECT_EQ(BlockAt(screen, 0, 0), (Bytes4{0xF8, 0xF8, 0xF8, 0xF8}));
-  EXPECT_EQ(BlockAt(screen, 210, 252), (Bytes4{0xF8, 0xF8, 0xF8, 0xF8}));
-  EXPECT_EQ(BlockAt(screen, 211, 0), (Bytes4{0, 0, 0, 0}));
-  EXPECT_EQ(BlockAt(screen, 211, 252), (Bytes4{0, 0, 0, 0}));
+      MakeBmp(256, 212, [](int y, int) { return y == 0 ? kBlack : kWhite; });
+  const std::vector<uint8_t> screen = ConvertOnce(bmp, MakeConversionOptions(true, false, true));
+  EXPECT_EQ(BlockAt(screen, 0, 0), kWhiteBlock);
+  EXPECT_EQ(BlockAt(screen, 210, 252), kWhiteBlock);
+  EXPECT_EQ(BlockAt(screen, 211, 0), kBlackBlock);
+  EXPECT_EQ(BlockAt(screen, 211, 252), kBlackBlock);
   // For 212 lines the end address is 212 × 256 - 1 = 0xD3FF.
   EXPECT_EQ(screen[3], 0xFF);
   EXPECT_EQ(screen[4], 0xD3);
